When the gauge steps aside for a full-screen program and then comes back, it can reappear at the scale its monitor had before it was hidden. If the monitor's DPI changed meanwhile, or the hidden window moved to a monitor of another scale, it shows at the wrong size. It should return at its monitor's current scale, still without taking the keyboard from the user's program.

formChanged has two ways to put the window on the screen. The Visible case calls followMonitor() before ShowWindow when the form is visible. The SteppedAside case goes straight to ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE and never looks at the monitor. The call in the Visible case tells me that a hidden window cannot be relied on to have heard of a new scale, and a window that stepped aside is just as hidden. A full-screen program is also a likely reason for the display settings to change. There is a second route to the same fault: if Visible becomes true while the form is aside, the Visible case breaks out early, so the later return is the first showing and it skips followMonitor() as well.

Take a form 3000 twips wide, made at 96 DPI, where a pixel is 15 twips, so the window is 200 pixels wide. It steps aside, its monitor goes to 144 DPI, and steppedAside becomes false. Today SW_SHOWNOACTIVATE runs with nothing before it in this case to bring the scale up to date, so the window can come back 200 pixels wide. With followMonitor() first, it should come back at 10 twips a pixel, 300 pixels wide. If setVisible(true) ends an ordinary hide instead, the result is the same as now: followMonitor(), SW_SHOW, then restoreFocus().

Adding one followMonitor() call to the SteppedAside case would cure the symptom, but the two cases would still hold separate versions of the same rule. I prefer to handle both aspects together, with a small file-local onScreen() that says when the window belongs on the screen: visible and not stepped aside. The aspect then decides only how the window is shown. Visible activates it and restores the focus, while SteppedAside uses SW_SHOWNOACTIVATE and leaves the focus alone. Since onScreen() only reads the form, it needs no new member.

followMonitor() probably ends up raising Form_DpiChanged, and a handler there could hide the form or set it aside. So I ask onScreen() again after the call, before choosing the ShowWindow command, and once more after SW_SHOW before restoring the focus, as the present code does with visible(). One small difference is that a Visible change while the form is aside now reaches ShowWindow with SW_HIDE instead of breaking out early. The window is already hidden then, so this has no effect. hoverTip_.follow() still runs after the switch in every case.

A test can use setDpiSource to change the reported DPI while the form is stepped aside, bring it back, and check the window's pixel size. It should also cover a form made visible while aside, and check that returning does not activate the window. I still have to check that followMonitor() itself does not activate the window; syncWindowRect, which it probably relies on, passes SWP_NOACTIVATE.

@@ -6,6 +6,16 @@
 #include "platform/win32/text_conversion.h"
 
 namespace dialvane::win32 {
+
+namespace {
+
+// Whether the window belongs on the screen now: visible to the program, and not out of the way
+// of a full-screen one.
+bool onScreen(const Form& form) {
+    return form.visible() && !form.steppedAside();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(HINSTANCE instance, Form& form, Win32Platform& platform,
                        PictureLibrary& pictures)
@@ -143,21 +153,24 @@
             }
             break;
         case FormAspect::Visible:
-            if (form_.steppedAside()) {
-                break;
-            }
-            if (form_.visible()) {
+        case FormAspect::SteppedAside:
+            if (onScreen(form_)) {
+                // While hidden it may have moved to a monitor of another scale, or its own
+                // monitor may have changed: it takes the scale before it is seen.
                 followMonitor();
             }
-            ::ShowWindow(window_, form_.visible() ? SW_SHOW : SW_HIDE);
-            if (form_.visible()) {
-                controls_.restoreFocus();
+            // Asked again: the form hears of a new scale and may have changed its mind.
+            if (!onScreen(form_)) {
+                ::ShowWindow(window_, SW_HIDE);
+            } else if (aspect == FormAspect::Visible) {
+                ::ShowWindow(window_, SW_SHOW);
+                if (onScreen(form_)) {
+                    controls_.restoreFocus();
+                }
+            } else {
+                // Back without taking the keyboard from the program the user is in.
+                ::ShowWindow(window_, SW_SHOWNOACTIVATE);
             }
-            break;
-        case FormAspect::SteppedAside:
-            // Back without taking the keyboard from the program the user is in.
-            ::ShowWindow(window_,
-                         form_.visible() && !form_.steppedAside() ? SW_SHOWNOACTIVATE : SW_HIDE);
             break;
         case FormAspect::Background:
             dropBackground();
